The argument tests for forwardings accept results that are wrong. An `unmap` line read as a `map`, or an `--address` dropped from `unmap --all --json --address 10.0.0.7`, still passes. For `map 1-100` only the number of forwardings is checked, not which ports or protocols they are. The one-port `map` and `unmap` rows never look at the forwardings list.

Please make these tests fail on such mistakes, and cover a largest request split over two ranges and an `unmap` with `--udp`, an address and a range. No existing check may be lost.

ForwardingArguments is meant to pin down how a `map` or `unmap` line with several ports, another public port or `--all` is read. A ForwardingCase row holds the line, the expected forwardings, the external port and three flags. It has no field for the action and none for the address, so the test has nothing to compare those two with. The table mixes `map` and `unmap` rows, and one of its lines even passes `--address 10.0.0.7`, yet neither fact is checked.

The action is the more serious omission. Take `unmap 8000-8004/both --json`. If ParseArguments returned the right ten forwardings and set bJson, but left the action as `CliAction::Map`, every comparison made for that row today would still hold. The command would then open ten forwardings instead of removing them. With an expected `CliAction::Unmap` in the row, the same result fails on the action.

The address works the same way. For `unmap --all --json --address 10.0.0.7` the present row expects an empty list, bAll and bJson. A parser that accepted the option and then lost its value would leave `address` empty, which by the comment in CliCommand means this machine's own address. The present checks still pass in that case, although the command now concerns another machine. The new expected address is `10.0.0.7`, so an empty string fails.

The third weakness is the double meaning of an empty expected list. When bAll is set, it means that no forwardings are expected. Otherwise it means that only the size is compared with kMostForwardings. The `map 1-100` row uses the second meaning, so a result of one hundred entries for ports 2 to 101, or one hundred UDP entries, satisfies it. The test also skips the comparison of nPort and bTcp for that row, because the expected list has no first element.

I prefer to give that row its real expectation over adding a special check of the first and last entries in the test body. A small helper, TcpRange, can build the TCP forwardings for a run of ports in rising order, which is what a range without a suffix should give. For `map 1-100` it yields 1 TCP up to 100 TCP. An empty list then has one meaning, that no forwardings are expected, and the branch in the test disappears.

The old branch also did something useful: it tied the largest accepted request to kMostForwardings. I keep that tie by passing kMostForwardings as the end of the expected range and leaving the literal 100 in the command line. If the constant changes without the line, the row fails, just as the size comparison would today. kMostForwardings is a std::size_t and the helper takes unsigned, but the value 100 fits without loss.

I keep a separate comparison of the sizes ahead of the comparison of the lists. It proves nothing that the list comparison does not already prove, but it gives a better failure message. gtest shortens long containers when it prints them, so for a list of one hundred entries a surplus or missing entry at the end might not appear in the output. Two plain counts show it at once.

Since the row for the largest request can now state its contents, a second row is worthwhile: `unmap 1-60 61-100`. It reaches the limit with two words, 60 ports and then 40, and must give the same list as one range from 1 to 100. An off-by-one where the words meet, or words taken in the wrong order, would show there. The header says that forwardings come in the order given and that no more than kMostForwardings are allowed, so exactly one hundred must be accepted.

I also add `unmap --udp --address 10.0.0.7 80-81`. The only forwarding row with an address is an `--all` row, whose list is empty, so no row there combines an address with named ports. This one expects 80 UDP and 81 UDP, the action Unmap and the address as typed. It also applies `--udp` to a range, where a parser could change the protocol of the first port only.

GoodArguments has a related gap. The checks at the end of its body go through fields such as routerUrl, nLeaseSeconds and bKeep, but the forwardings list is not among them. CliCommand describes nPort as the first forwarding and promises at least one forwarding for `map` and `unmap` except with `--all`. For `map --lease 0 22` the list should therefore be exactly 22 TCP. A parser that filled nPort but left the list empty passes today and would fail with the comparison in place.

I limit that comparison to rows whose action is Map or Unmap. The header's comment on the list speaks of those two commands, and it makes no promise for the list under other actions, so I do not want the test to invent one. I apply the same caution to the `--all` rows in ForwardingArguments: their nPort and bTcp stay unchecked, because there is no first forwarding to derive them from.

In ForwardingCase the action goes right after the line and has no default, because each row should state it. The address goes last with an empty default, so only the two rows that pass one have to spell out the fields before it. The comments about the empty list and about `map 1-100` having no first element would become false, so they change as well. The parser itself needs nothing: these expectations follow from its header and from how the existing rows describe ranges, suffixes and `--udp`.

@@ -104,6 +104,11 @@
     EXPECT_EQ(parse.command.bJson, c.bJson);
     EXPECT_EQ(parse.command.nLeaseSeconds, c.nLease);
     EXPECT_EQ(parse.command.bKeep, c.bKeep);
+    // A map or unmap row names one port here, so that port must also be the whole list.
+    if (c.action == CliAction::Map || c.action == CliAction::Unmap) {
+        const std::vector<Forwarding> forwardings = {Forwarding{c.nPort, c.bTcp}};
+        EXPECT_EQ(parse.command.forwardings, forwardings);
+    }
 }
 
 // The TEST_P runs only for rows handed over here. They are numbered from 0, so "map 8499" is
@@ -123,17 +128,29 @@
     EXPECT_FALSE(parse.strError.empty());
 }
 
+// The ports nFirst to nLast in rising order, all TCP: what a range without a suffix reads as when
+// there is no --udp. For rows whose list is too long to write out.
+std::vector<Forwarding> TcpRange(unsigned nFirst, unsigned nLast)
+{
+    std::vector<Forwarding> forwardings;
+    for (unsigned nPort = nFirst; nPort <= nLast; ++nPort)
+        forwardings.push_back({nPort, true});
+    return forwardings;
+}
+
 // What a map or unmap of several ports, another public port or every forwarding reads as.
 struct ForwardingCase {
     const char* pszLine;
+    CliAction action;
     // In the order the parser must give them: ports as they stand on the line, TCP before UDP for
-    // /both. An empty list means that none are expected if bAll is set, and otherwise that only
-    // their number is checked.
+    // /both. An empty list means that none are expected, as for --all.
     std::vector<Forwarding> forwardings;
     unsigned nExternalPort = 0;
     bool bAnyPort = false;
     bool bAll = false;
     bool bJson = false;
+    // Empty when the line has no --address.
+    const char* pszAddress = "";
 };
 
 // --udp sets the protocol only of ports without a suffix: in "--udp 3074 80/tcp" 3074 is UDP and
@@ -141,19 +158,24 @@
 // starting 8000 TCP, 8000 UDP, 8001 TCP. --external goes with 80/both because that is still one
 // port.
 const ForwardingCase kForwardingCases[] = {
-    {"map 27015 27015/udp 8000-8001 25565/both",
+    {"map 27015 27015/udp 8000-8001 25565/both", CliAction::Map,
      {{27015, true}, {27015, false}, {8000, true}, {8001, true}, {25565, true}, {25565, false}}},
-    {"map --udp 3074 80/tcp", {{3074, false}, {80, true}}},
-    {"map 80 --external 8080", {{80, true}}, 8080},
-    {"map --external 8080 80/both", {{80, true}, {80, false}}, 8080},
-    {"map --any-port --json 25565", {{25565, true}}, 0, true, false, true},
-    {"unmap 8000-8004/both --json",
+    {"map --udp 3074 80/tcp", CliAction::Map, {{3074, false}, {80, true}}},
+    {"map 80 --external 8080", CliAction::Map, {{80, true}}, 8080},
+    {"map --external 8080 80/both", CliAction::Map, {{80, true}, {80, false}}, 8080},
+    {"map --any-port --json 25565", CliAction::Map, {{25565, true}}, 0, true, false, true},
+    {"unmap --udp --address 10.0.0.7 80-81", CliAction::Unmap, {{80, false}, {81, false}}, 0, false, false, false,
+     "10.0.0.7"},
+    {"unmap 8000-8004/both --json", CliAction::Unmap,
      {{8000, true}, {8000, false}, {8001, true}, {8001, false}, {8002, true}, {8002, false}, {8003, true},
       {8003, false}, {8004, true}, {8004, false}},
      0, false, false, true},
-    {"unmap --all", {}, 0, false, true},
-    {"unmap --all --json --address 10.0.0.7", {}, 0, false, true, true},
-    {"map 1-100", {}},
+    {"unmap --all", CliAction::Unmap, {}, 0, false, true},
+    {"unmap --all --json --address 10.0.0.7", CliAction::Unmap, {}, 0, false, true, true, "10.0.0.7"},
+    // The largest request that is accepted, as one range and as two. Ending the expected list at
+    // kMostForwardings ties the constant to the 100 in the line.
+    {"map 1-100", CliAction::Map, TcpRange(1, kMostForwardings)},
+    {"unmap 1-60 61-100", CliAction::Unmap, TcpRange(1, kMostForwardings)},
 };
 
 class ForwardingArguments : public testing::TestWithParam<ForwardingCase> {};
@@ -163,15 +185,12 @@
     const ForwardingCase& c = GetParam();
     const CliParse parse = ParseArguments(Words(c.pszLine));
     ASSERT_TRUE(parse.bOk) << parse.strError;
-    // Taken by "map 1-100", whose 100 entries are not written out. It also ties kMostForwardings
-    // to the largest request that is accepted. The --all rows go to the other branch, where the
-    // list must really be empty.
-    if (c.forwardings.empty() && !c.bAll) {
-        EXPECT_EQ(parse.command.forwardings.size(), kMostForwardings);
-    } else {
-        EXPECT_EQ(parse.command.forwardings, c.forwardings);
-    }
-    // The --all rows and "map 1-100" have no first element to compare with.
+    EXPECT_EQ(parse.command.action, c.action);
+    // The sizes are compared on their own because gtest shortens a long list when it prints it, and
+    // a surplus or missing entry at the end would not be seen.
+    EXPECT_EQ(parse.command.forwardings.size(), c.forwardings.size());
+    EXPECT_EQ(parse.command.forwardings, c.forwardings);
+    // The --all rows have no first element to compare with.
     if (!c.forwardings.empty()) {
         // The first is the classic command's port.
         EXPECT_EQ(parse.command.nPort, c.forwardings[0].nPort);
@@ -180,6 +199,7 @@
     EXPECT_EQ(parse.command.nExternalPort, c.nExternalPort);
     EXPECT_EQ(parse.command.bAnyPort, c.bAnyPort);
     EXPECT_EQ(parse.command.bAll, c.bAll);
+    EXPECT_EQ(parse.command.address, c.pszAddress);
     EXPECT_EQ(parse.command.bJson, c.bJson);
 }
 
